Every call into the driver waits for whatever transfer is running, whichever probe or pipe it concerns. A read that waits out its time-out on one pipe holds up the other pipe of that probe, all other probes, and even the naming of devices. Let transfers on different probes, and on the two pipes of one probe, run at the same time. Naming devices and setting time-outs should not wait for transfers either. Opening or closing an index must still wait for that index's own transfers, so that no handle disappears under a running transfer.

Today `Driver` has one `mutex_`, and `Open`, `Close`, `SetTimeouts`, `Write`, `Read` and `DeviceName` all lock it on entry. The comment above `Write` gives the reason: the mutex is held for the whole transfer, so that a close from another thread waits instead of pulling the handle from under it. That protection is right, but its scope is far too wide. It is meant to guard one probe's handle, and it ends up serialising the whole library.

The cost shows whenever a transfer has to wait. The documented default time-out is 1500 ms, and callers may ask for much more; the driver tests set 20000. Suppose one thread calls `Read` on index 0, pipe 2, where nothing arrives. Under the present lines a `Write` on index 0, pipe 1, issued just afterwards blocks on `mutex_` for about 1500 ms before it reaches libusb. A `Write` on index 1, which is a different device with its own libusb context, waits just as long.

The obvious first step is one mutex per open probe. That frees the probes from each other but leaves the two pipes of one probe serialised. The pipes are separate endpoint pairs, and the `late_reply` and `reply_may_go_on` state already lives in `Pipe`. So I go down to one mutex per pipe. A write and a read on the same pipe stay serialised, because both change that pipe's reply state.

The mutexes cannot live inside `OpenProbe`, because a close destroys that object while another thread may be waiting for its mutex. I therefore put them in a `Slot` per index, which also owns the `unique_ptr<OpenProbe>`. Slots sit in a `std::map` and are not erased while the driver lives. Map nodes do not move, so a `Slot*` stays usable after `mutex_` is released. The price is one small entry for each index somebody has tried to open, including an index with no probe, and I accept that.

The rule for `Slot::probe` is simple: a transfer holds its own pipe's mutex, while an open or a close holds both. The pointer is therefore read with at least one of the mutexes held and changed only with both held. `Close` still returns only after the index's running transfers have finished and the probe has been released. `Open` on an index that is already open waits in the same way before it drops the old probe, so the old claim is gone before the new one is attempted.

A `std::shared_mutex`, shared for transfers and exclusive for close, looks neater, but I decide against it. Some implementations prefer readers, so two threads that stream on both pipes with overlapping transfers could keep a close waiting indefinitely. `std::scoped_lock` over both mutexes has a related weakness, because it backs off when it gets only one of them. `HoldAll` instead takes the mutexes in ascending order and keeps the first while it waits for the second. This cannot deadlock, since a transfer holds only one pipe mutex and every open and close uses the same order.

`mutex_` remains, but it now guards only the slot map and the time-outs, and it is held just for a lookup or a copy. `Timeout` locks it while the caller already holds a pipe mutex. That order is safe because nothing waits for a pipe mutex while holding `mutex_`: `SlotFor` and `FindSlot` both release it before they return.

Running both pipes at once exposes a piece of shared state that the single mutex has been hiding, namely `OpenProbe::bounce`. Take an IN packet size of 64 and a read with a space of 100. `head` is 64, so the second transfer asks for 64 bytes into `bounce` and copies at most 36 of them to the caller. If the other pipe did the same at that moment, the two transfers would write to one buffer, and either caller could receive the other's bytes. The buffer therefore moves into `Pipe`, and `Drain` uses the route's own buffer, which is why its `route` parameter can no longer be const.

`Read` also needs care with its time-out. At present it calls `Timeout` twice, once for the deadline and once for the first transfer, and the single mutex guarantees that both calls give the same value. Once `SetTimeouts` can run during a read, the value could change between the two calls. I therefore read it once into a local and use that for both. A read that is already under way keeps its time-out, and later transfers take the new one.

`DeviceName` gets a mutex of its own, `names_mutex_`, covering `names_` and `snapshot_`. Listing the bus creates a libusb context and walks the devices, which takes longer than a map lookup. If it stayed under `mutex_`, every transfer would have to wait for it at `FindSlot`. With separate mutexes, naming does not delay transfers and transfers do not delay naming. Calls for names still run one after another, which the shared listing of an enumeration depends on.

The order of the error checks has to survive. Today an index that is not open gives `ENODEV` even when the pipe number is nonsense, and a bad pipe on an open probe gives `EINVAL`. To look at the probe I need some pipe mutex before I know that the pipe exists, so `BusyOf` maps any number onto one of the two with `pipe % kPipeCount`. Pipe 1 takes mutex 1, pipe 2 takes mutex 0, and pipe 3 takes mutex 1 and then fails the existing range check with `EINVAL`. An index that has never been opened has no slot and returns `ENODEV` straight away.

For the first example, the new lines behave as follows. The read on index 0, pipe 2, holds only mutex 0 of slot 0. The write on pipe 1 takes mutex 1 and goes to libusb at once, and the write on index 1 uses another slot altogether. A `Close` of index 0 takes mutex 0 first, so it waits until the read returns, at the latest when its time-out runs out, and only then resets the probe. libusb's synchronous transfers are documented as usable from several threads on one handle, so the two transfers on slot 0 need no further protection.

Exceptions need a brief check, because the entry points turn them into failures. Only `SlotFor` allocates a slot, and it does so only when the index has none, in which case no probe is open there that could be left in a strange state. `FindSlot` allocates nothing, so writes, reads and closes gain no new way to run out of memory. In `Open` the locks are declared before the new `OpenProbe`, so a failed open cleans up its handle before another thread can enter the slot.

Tests should pin down both sides of the change. With a long read pending on pipe 2, a write on pipe 1 and a transfer on a second probe should finish before that read does, and so should a call for a device name. A close of the same index should not return until the pending read has. Two simultaneous reads whose spaces end inside a packet should each get their own bytes. The test for error codes should cover pipes 0 and 3 on an open index as well as on one that is not open.

@@ -188,6 +188,10 @@
   // to such a reply, so what follows may be its rest (or the zero-length
   // packet that ends it) as well as the next reply of a stream.
   bool reply_may_go_on = false;
+  // The last packet of a read whose space ends inside a packet lands here
+  // first, and so does what is read away of a reply that ran past the space.
+  // Each pipe has its own: both may be in a transfer at the same time.
+  std::array<uint8_t, kMaxPacket> bounce{};
 };
 
 struct OpenProbe {
@@ -197,9 +201,6 @@
   bool claimed = false;
   std::array<Pipe, kPipeCount> pipes{};
   uint32_t pipe_count = 0;
-  // The last packet of a read whose space ends inside a packet lands here
-  // first, and so does what is read away of a reply that ran past the space.
-  std::array<uint8_t, kMaxPacket> bounce{};
 
   OpenProbe() = default;
   OpenProbe(const OpenProbe&) = delete;
@@ -260,16 +261,39 @@
   return false;
 }
 
+// What an index stands for: the probe open there, if any, and the mutexes
+// that guard it. A transfer holds the mutex of its pipe from start to end; an
+// open or a close holds all of them. So `probe` is read with any one of them
+// held, and changed only with all of them held.
+struct Slot {
+  std::array<std::mutex, kPipeCount> busy;
+  std::unique_ptr<OpenProbe> probe;
+
+  // Pipe numbers start at 1. A number that no probe has gets a mutex too:
+  // the probe must be looked at before its pipes can be counted.
+  std::mutex& BusyOf(uint32_t pipe) { return busy[pipe % kPipeCount]; }
+
+  // Waits for the transfers under way and keeps new ones out. The mutexes are
+  // taken in one fixed order, and each is kept while the next is waited for:
+  // transfers that overlap on the pipes cannot keep a close out for ever.
+  std::array<std::unique_lock<std::mutex>, kPipeCount> HoldAll() {
+    std::array<std::unique_lock<std::mutex>, kPipeCount> held;
+    for (size_t i = 0; i < held.size(); ++i) held[i] = std::unique_lock(busy[i]);
+    return held;
+  }
+};
+
 enum class Direction { kWrite, kRead };
 
 class Driver {
  public:
   // Each returns 0 or the errno that says why it failed.
   int Open(uint32_t index) {
-    std::lock_guard lock(mutex_);
+    Slot& slot = SlotFor(index);
+    const auto held = slot.HoldAll();
     // Opened again, the index may stand for another device by now: start
     // afresh.
-    open_.erase(index);
+    slot.probe.reset();
     auto probe = std::make_unique<OpenProbe>();
     probe->context = NewContext();
     if (probe->context == nullptr) return EIO;
@@ -286,15 +310,18 @@
     result = libusb_claim_interface(probe->handle, probe->interface);
     if (result != LIBUSB_SUCCESS) return ErrnoOf(result);
     probe->claimed = true;
-    open_[index] = std::move(probe);
+    slot.probe = std::move(probe);
     return 0;
   }
 
   void Close(uint32_t index) {
-    std::lock_guard lock(mutex_);
-    open_.erase(index);
-  }
-
+    Slot* slot = FindSlot(index);
+    if (slot == nullptr) return;
+    const auto held = slot->HoldAll();
+    slot->probe.reset();
+  }
+
+  // A transfer under way keeps the time-out it began with.
   void SetTimeouts(const std::array<uint32_t, 4>& timeouts) {
     std::lock_guard lock(mutex_);
     for (size_t i = 0; i < timeouts.size(); ++i) {
@@ -302,11 +329,14 @@
     }
   }
 
-  // The mutex is held for the whole transfer: a close from another thread
-  // waits for it instead of pulling the handle from under it.
+  // The pipe's mutex is held for the whole transfer: a close from another
+  // thread waits for it instead of pulling the handle from under it, while
+  // the probe's other pipe and the other probes go on.
   int Write(uint32_t index, uint32_t pipe, uint8_t* bytes, uint32_t& length) {
-    std::lock_guard lock(mutex_);
-    OpenProbe* probe = Find(index);
+    Slot* slot = FindSlot(index);
+    if (slot == nullptr) return ENODEV;
+    std::lock_guard lock(slot->BusyOf(pipe));
+    OpenProbe* probe = slot->probe.get();
     if (probe == nullptr) return ENODEV;
     if (pipe == 0 || pipe > probe->pipe_count || length > INT_MAX) return EINVAL;
     const uint32_t count = length;
@@ -344,8 +374,10 @@
   // replies (memory blocks) comes with no request between them: its rest is
   // read away only before the pipe's next request.
   int Read(uint32_t index, uint32_t pipe, uint8_t* buffer, uint32_t& length) {
-    std::lock_guard lock(mutex_);
-    OpenProbe* probe = Find(index);
+    Slot* slot = FindSlot(index);
+    if (slot == nullptr) return ENODEV;
+    std::lock_guard lock(slot->BusyOf(pipe));
+    OpenProbe* probe = slot->probe.get();
     if (probe == nullptr) return ENODEV;
     if (pipe == 0 || pipe > probe->pipe_count || length > INT_MAX) return EINVAL;
     const uint32_t space = length;
@@ -354,13 +386,13 @@
     Pipe& route = probe->pipes[pipe - 1];
     route.reply_may_go_on = false;
     const uint32_t head = space / route.in_packet * route.in_packet;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(Timeout(pipe, Direction::kRead));
+    // Asked for once: the time-outs may be set anew while this read runs.
+    const unsigned int timeout = Timeout(pipe, Direction::kRead);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     if (head > 0) {
       int received = 0;
-      const int result =
-          libusb_bulk_transfer(probe->handle, route.in, buffer, static_cast<int>(head), &received,
-                               Timeout(pipe, Direction::kRead));
+      const int result = libusb_bulk_transfer(probe->handle, route.in, buffer,
+                                              static_cast<int>(head), &received, timeout);
       // What arrived before a failure is kept, as a write's count is.
       length = static_cast<uint32_t>(std::clamp(received, 0, static_cast<int>(head)));
       if (result != LIBUSB_SUCCESS) return ReadFailed(*probe, route, result);
@@ -372,12 +404,12 @@
     }
     int received = 0;
     const int result =
-        libusb_bulk_transfer(probe->handle, route.in, probe->bounce.data(),
+        libusb_bulk_transfer(probe->handle, route.in, route.bounce.data(),
                              static_cast<int>(route.in_packet), &received, Remaining(deadline));
     const auto got =
         static_cast<uint32_t>(std::clamp(received, 0, static_cast<int>(route.in_packet)));
     const uint32_t kept = std::min(got, space - length);
-    if (kept > 0) std::memcpy(buffer + length, probe->bounce.data(), kept);
+    if (kept > 0) std::memcpy(buffer + length, route.bounce.data(), kept);
     length += kept;
     if (result != LIBUSB_SUCCESS) return ReadFailed(*probe, route, result);
     if (got == route.in_packet) Drain(*probe, route, true);
@@ -391,7 +423,9 @@
   // index 0, for an index no higher than the last one asked, or one that
   // comes long after the last, starts a new enumeration.
   const char* DeviceName(uint32_t index) {
-    std::lock_guard lock(mutex_);
+    // Listing the bus takes its time: under a mutex of its own, it holds up
+    // no transfer, and waits for none.
+    std::lock_guard lock(names_mutex_);
     const auto now = std::chrono::steady_clock::now();
     const bool goes_on =
         snapshot_.taken && index > snapshot_.last_index && now - snapshot_.used < kEnumerationPause;
@@ -418,20 +452,31 @@
   }
 
  private:
-  OpenProbe* Find(uint32_t index) {
-    const auto it = open_.find(index);
-    return it != open_.end() ? it->second.get() : nullptr;
+  // The slot of an index, made when the index is first opened. A slot stays
+  // until the driver goes, and the nodes of a map keep their place: it may be
+  // used after mutex_ is let go, and must be, since its own mutexes can take
+  // a whole transfer to get.
+  Slot& SlotFor(uint32_t index) {
+    std::lock_guard lock(mutex_);
+    return slots_[index];
+  }
+
+  // The same without making one: nullptr for an index never opened.
+  Slot* FindSlot(uint32_t index) {
+    std::lock_guard lock(mutex_);
+    const auto it = slots_.find(index);
+    return it != slots_.end() ? &it->second : nullptr;
   }
 
   // Reads the pipe's IN endpoint away, up to a pause or kMaxDrain bytes:
   // with `to_short_packet`, what is left of a reply after a full packet that
   // ran past the space, which ends at its short packet or at the first pause;
   // without, whatever waits there or comes late.
-  static void Drain(OpenProbe& probe, const Pipe& route, bool to_short_packet) {
+  static void Drain(OpenProbe& probe, Pipe& route, bool to_short_packet) {
     const unsigned int wait = to_short_packet ? kRestOfReplyWaitMs : kLateReplyWaitMs;
     for (uint32_t drained = 0; drained < kMaxDrain; drained += route.in_packet) {
       int received = 0;
-      const int result = libusb_bulk_transfer(probe.handle, route.in, probe.bounce.data(),
+      const int result = libusb_bulk_transfer(probe.handle, route.in, route.bounce.data(),
                                               static_cast<int>(route.in_packet), &received, wait);
       if (result != LIBUSB_SUCCESS) {
         Failed(probe, route.in, result);
@@ -461,7 +506,8 @@
     return static_cast<unsigned int>(std::max<int64_t>(1, left.count()));
   }
 
-  unsigned int Timeout(uint32_t pipe, Direction direction) const {
+  unsigned int Timeout(uint32_t pipe, Direction direction) {
+    std::lock_guard lock(mutex_);
     return timeouts_[(pipe == 1 ? 0u : 2u) + (direction == Direction::kRead ? 1u : 0u)];
   }
 
@@ -474,8 +520,13 @@
     std::chrono::steady_clock::time_point used;
   };
 
+  // Guards slots_ (the map, not what is in a slot) and timeouts_. Held only
+  // for a moment, never while a slot's mutex or the bus is waited for; it may
+  // be taken with a slot's mutex held.
   std::mutex mutex_;
-  std::map<uint32_t, std::unique_ptr<OpenProbe>> open_;
+  std::map<uint32_t, Slot> slots_;
+  // Guards names_ and snapshot_; no other mutex is taken with it held.
+  std::mutex names_mutex_;
   DeviceNames names_;
   Snapshot snapshot_;
   std::array<unsigned int, 4> timeouts_{kDefaultTimeoutMs, kDefaultTimeoutMs, kDefaultTimeoutMs,
